The san file for extra server certificate names is kept by hand, but it cannot be annotated. A line such as "till.shop.example # front desk" counts as invalid, so the name is missing from the certificate, and a line holding only a remark is reported as a bad entry. Please allow remarks that start with # at the beginning of a line or after a space or tab.

Repeated names are also entered again, for example localhost or a local address listed in the file. Each DNS name, regardless of letter case, and each IPv4 address should appear once.

The alternative names of the server certificate come from three sources: the fixed entries localhost and 127.0.0.1, the addresses that GetLocalIPs returns, and the lines of the san file. The loop over the file passes each line through TrimSP and skips it when nothing is left. Everything else must be an address or a name as a whole. The comment on ServerAltNames says the same: trimmed, empty ones skipped, invalid ones reported and left out.

That is awkward for a list that somebody maintains by hand. A bare address says little about the machine behind it, so a remark beside it is the obvious thing to write. Today "till.shop.example # front desk" reaches the tests with its remark still attached. It is not a valid host name, so the certificate is made without till.shop.example. A line such as "# tills" costs no name, but it is treated as an invalid entry and causes a report that helps nobody.

The second weakness is repetition. PushDNS goes straight to creating a GENERAL_NAME without looking at what names already holds, and PushIP does the same once the four bytes are known. If the file lists localhost, the certificate carries it twice. The same happens with an address that the machine already has, or when two interfaces report one address. Annotated lists make this more likely, because people will want to describe the machine's own addresses too.

For the remarks I add WithoutRemark, which runs before TrimSP in the file loop. It cuts a line at the first # that stands at the start or directly after a space or tab. I could cut at any # instead, but then a mistyped "till#2.example" would silently become the valid name "till", and the certificate would hold a name nobody asked for. With the blank required, that text stays whole and is still refused as an entry.

Blanks before the remark need some care. TrimSP removes only the space character, so a tab used to align remarks would stay on the end of the name and make it invalid. WithoutRemark therefore drops the spaces and tabs in front of the # itself. When nothing but blanks precedes the #, find_last_not_of returns npos, adding 1 gives 0, and erase empties the text. The existing check for an empty line then skips it. A line without a remark is returned unchanged, so it gets exactly the trimming it gets now.

For the repeats I add HasAltName, which searches the list being built, and both push functions ask it first. I prefer this to a separate std::set in ServerAltNames, because the GENERAL_NAMES list already holds what will go into the certificate. A second container would have to be kept in step with it at every call. The search is linear, which is fine for a list of names typed by hand. Placing the check inside the push functions also covers the fixed entries and the local addresses without extra code in the callers.

The comparison has to differ by type. DNS names are equal regardless of case, so both sides go through AsciiLower, and the spelling entered first is the one that stays. Addresses are four raw bytes and must be compared exactly. If they were folded as well, 10.0.0.65 and 10.0.0.97 would count as the same address, because bytes 65 and 97 are the codes of A and a. HasAltName therefore folds only for GEN_DNS. Comparing bytes has a benefit of its own: 10.0.0.5 and a zero-padded 10.0.0.005 are the same four bytes if IPv4Bytes reads them as decimal, which its use here suggests.

The result of PushIP matters for its callers. False means that the text is not an IPv4 address, and the loop over GetLocalIPs reports the address in that case. A repeated address must therefore answer true, otherwise a harmless duplicate would produce a false complaint. I extend the comment on PushIP to say so. PushDNS returns nothing, so it can simply return early. I do not report repeats, because the certificate still covers the name and the user has nothing to correct.

Take a file with the two lines "till.shop.example # front desk" and "LOCALHOST". Under the present lines the first is refused with its remark, and the second adds a DNS entry beside the existing localhost. Under the new lines WithoutRemark turns the first into "till.shop.example", which is entered as a DNS name. For the second, HasAltName finds localhost after folding, so the list keeps its single lower-case entry.

IsValidServerName stays as it is. The settings form uses it to check a name, and there it should judge one bare entry, so text with a remark is still refused. Its comment compares it with how ServerAltNames treats a line of the file, and that comparison becomes incomplete, so I mention the remark there. Whether the form also displays or rewrites the san file is something I still have to check, since it might then list a remark line as though it were an entry.

The order of the remaining names does not change: the fixed entries come first, then the local addresses, then the file. The only entries that disappear are later repeats of ones already present. A server certificate generated from a file without remarks or repeats, on a machine whose addresses are all different, gets the same list of names as before. Nothing that callers pass to GenerateServerCertificate has to change.

A test should write a san file with a remark line, a name followed by a remark, and a tab before the #. It should expect the name in the certificate and no report for these lines. It should also pin that "till#2.example" is still reported, which guards the blank rule. For repeats it should list localhost in another case and count one such entry. Finally, it should list both 10.0.0.65 and 10.0.0.97 and find both, because that pair catches case folding applied to raw bytes.

@@ -603,8 +603,35 @@
     return true;
 }
 
+// Whether the list already holds the name. value is the text of a DNS name (GEN_DNS) or the four
+// raw bytes of an address (GEN_IPADD).
+bool HasAltName(const GENERAL_NAMES* names, int type, const std::string& value)
+{
+    // Host names are equal whatever their case. The bytes of an address must not be folded: 65 and
+    // 97 are the codes of A and a, so 10.0.0.65 would pass for 10.0.0.97.
+    const bool fold = type == GEN_DNS;
+    const std::string wanted = fold ? AsciiLower(value) : value;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int heldType = -1;
+        // Borrowed from the list, so it must not be freed here.
+        const void* held = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &heldType);
+        if (heldType != type)
+            continue;
+        // Both kinds of name are kept as an ASN1_STRING.
+        const auto* str = static_cast<const ASN1_STRING*>(held);
+        const std::string known(reinterpret_cast<const char*>(ASN1_STRING_get0_data(str)),
+                                static_cast<size_t>(ASN1_STRING_length(str)));
+        if ((fold ? AsciiLower(known) : known) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A name the list already holds is not entered again; the first spelling stays.
 void PushDNS(GENERAL_NAMES* names, const std::string& dns)
 {
+    if (HasAltName(names, GEN_DNS, dns))
+        return;
     GENERAL_NAME* gn = GENERAL_NAME_new();
     ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
     if (!gn || !ia5 || ASN1_STRING_set(ia5, dns.data(), static_cast<int>(dns.size())) != 1) {
@@ -624,12 +651,15 @@
 }
 
 // False means only that the text is not an IPv4 address; a failure of OpenSSL raises. The name
-// holds the four raw bytes, not the text.
+// holds the four raw bytes, not the text. An address the list already holds is not entered again
+// and answers true.
 bool PushIP(GENERAL_NAMES* names, const std::string& ip)
 {
     unsigned char bytes[4];
     if (!IPv4Bytes(ip, bytes))
         return false;
+    if (HasAltName(names, GEN_IPADD, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)))
+        return true;
     GENERAL_NAME* gn = GENERAL_NAME_new();
     ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
     if (!gn || !os || ASN1_OCTET_STRING_set(os, bytes, 4) != 1) {
@@ -645,8 +675,27 @@
     return true;
 }
 
+// A line of the "san" file without its remark, which runs from a '#' to the
+// end of the line. The '#' must start the line or follow a space or a tab.
+std::string WithoutRemark(const std::string& line)
+{
+    // In "till#2.example" the '#' belongs to the entry. Cutting there would turn a typing error
+    // into the valid name "till".
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t')
+        hash = line.find('#', hash + 1);
+    if (hash == std::string::npos)
+        return line;
+    std::string entry = line.substr(0, hash);
+    // TrimSP leaves tabs alone, so the blanks before the remark are dropped here. With nothing but
+    // blanks the sum wraps to 0 and the entry becomes empty.
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    return entry;
+}
+
 // localhost, 127.0.0.1, the machine's IPv4 addresses, then the lines of the
-// "san" file (trimmed; empty ones skipped; invalid ones reported, left out).
+// "san" file (remarks cut off; trimmed; empty ones skipped; invalid ones
+// reported, left out). Each name is entered once, at its first place.
 GenNamesPtr ServerAltNames(const TCertLogSink& log)
 {
     GenNamesPtr names(sk_GENERAL_NAME_new_null());
@@ -654,6 +703,7 @@
         Fail("Cannot build the subject alternative names");
     PushDNS(names.get(), "localhost");
     PushIP(names.get(), "127.0.0.1");
+    // Two interfaces can carry the same address; PushIP enters it once and does not complain.
     for (const auto& address : GetLocalIPs()) {
         std::string ip = TrimSP(address);
         if (!IsIP(ip) || !PushIP(names.get(), ip))
@@ -675,7 +725,8 @@
         Report(log, std::string("The extra names file could not be read: ") + e.what());
     }
     for (const auto& raw : lines) {
-        std::string line = TrimSP(raw);
+        // A line holding only a remark is empty from here on and is skipped like a blank one.
+        std::string line = TrimSP(WithoutRemark(raw));
         if (line.empty())
             continue;
         // An entry that IsIP accepts but that cannot be turned into four bytes goes on to the name
@@ -696,7 +747,7 @@
 } // namespace
 
 // Puts the same two tests to an entry as ServerAltNames does to a line of the san file, but
-// without trimming it first.
+// without cutting off a remark or trimming it first: "shop.example # till" is refused here.
 bool IsValidServerName(const std::string& entry) { return IsIP(entry) || IsDNSName(entry); }
 
 std::string NewCARootName()
